The cup benchmarks draw a cup only at a device pixel ratio of 1, although SceneCache keeps its clip images in device pixels precisely for screens with fractional scaling. A slowdown on a scaled screen would therefore go unnoticed. The first draw, the redraw and the recolouring should each also be measured at ratios 1.5 and 2, for both the small and the large cup. The existing rows /0 and /1 must keep their numbers and their meaning, so that older results stay comparable. Each measured row should state its cup size and its ratio.

The three benchmarks take their size from kSizes, which holds two entries, 143 x 146 and 800 x 743. Each one makes a QImage of that size and paints through SceneCache::paint with a literal 1.0 as the dpr argument. The helper paint() passes 1.0, and BM_CupRecolour passes its own 1.0 in its direct call. So every number describes a screen where one logical pixel is one device pixel.

That leaves out a case the cache is built for. SceneCache.h says that clip images are kept in device pixels so that nothing is resampled on screens with fractional scaling. If that property broke, a redraw at ratio 1.5 could become much slower while the redraw at ratio 1 stayed the same. These benchmarks should show such a difference, and today they cannot.

Changing the 1.0 to another number is not enough, because the code uses image.rect() for two things at once: the size of the pixel buffer and the logical target of the cache. They coincide only at ratio 1. QImage::rect() is in device pixels whatever ratio the image carries, whereas SceneCache::paint documents its target and its exposed area as logical pixels.

I therefore want one small type that holds a logical size together with a ratio, and that derives the target, the device size and the image from them. The benchmarks then ask it for whichever rectangle they mean. CupView is that type, and kViews replaces kSizes as the table of what is measured.

The image gets its ratio through setDevicePixelRatio, so a QPainter opened on it works in logical coordinates and scales to device pixels by itself. This is how a widget's backing store presents itself to a painter. The alternative is an image of ratio 1 with p.scale() called in each benchmark. I prefer not to do that, because it puts the scaling into the painter's world transform, and that is not what a cup window hands to the cache.

The device size needs a rounding rule. The small cup at ratio 1.5 is 214.5 by 219 device pixels, and the large one is 1200 by 1114.5. I round up with qCeil, which gives 215 x 219 and 1200 x 1115, so the last partly covered column or row still has memory to be painted into. How SceneCache rounds its own device size is defined in its source, but for these halves rounding to nearest would probably give the same numbers. At ratio 2 the sizes are exact, 286 x 292 and 1600 x 1486.

Taking both 1.5 and 2 is deliberate. Ratio 2 mostly shows what more pixels cost, since every logical edge falls on a device pixel. Ratio 1.5 adds edges that fall between device pixels. If 1.5 ever costs more than 2, something other than the pixel count is to blame, and having both rows makes that easy to see.

For the registration I considered a second benchmark argument for the ratio. It would turn names such as BM_CupRedraw/0 into names with two numbers, and a comparison with saved results would no longer match them. One index into a table avoids that. The first two entries are the present sizes at ratio 1, so /0 and /1 mean what they mean now, and the scaled views follow as /2 to /5. The range is registered up to kLastView, computed from the table, so a later entry in the table is measured without touching the three registrations.

Six bare indices are hard to read in a report, however. viewOf() looks up the view and sets a label on the state, so BM_CupRedraw/2 carries "143 x 146 at 1.5". It sets the label on the two old rows as well, for example "800 x 743 at 1" on /1. This is the only difference in their output that does not come from the measurement itself. When the movie is missing, the benchmark still returns with its "no movie" error before it reaches the label.

BM_CupRecolour needs the most care. Its changed() handler collects the regions that stageChanged returns, and an empty region means everything, for which it currently substitutes QRegion(image.rect()). The collected region becomes both the painter's clip and, as its bounding rectangle, the exposed argument, and both are logical. The substitute must therefore be the logical target, and so must the second argument of its cache.paint call.

The large cup at index 1 shows that nothing moves at ratio 1. Under the present lines the image is 800 x 743 and image.rect() is the rectangle from (0, 0) with that size, passed with 1.0. Under the new lines the device size is 800 x 743, the image keeps its default ratio, the target is the same rectangle and dpr is 1.0. The arguments that reach the cache are identical.

Index 3 is the same cup at ratio 1.5, and today that index does not exist. With the new lines the image has 1200 x 1115 device pixels while the target stays 800 x 743. Had I only enlarged the image and kept image.rect() as the target, the cache would have been asked for a cup 1200 logical pixels wide. That would be 1800 device pixels across, with much of it outside the image, and the number would describe a cup no window shows.

The yardstick stays as it is. Its fill always covers a 1920 x 1080 frame at ratio 1, so x_fill remains one unit for all rows. The large cup at ratio 2 has 2,377,600 pixels, slightly more than the 2,073,600 of that frame, so its x_fill will naturally be higher than at ratio 1. The comment at the top of the file has to say this, and it also has to say that the two cup sizes are logical pixels, since "pixels" alone becomes ambiguous.

CupStage has to keep its view, because redraw and recolour need the target on every iteration. It becomes the first member, so the structured bindings in both benchmarks gain one name. There is no separate test for a benchmark program, so the useful check is a short run: each benchmark should list rows /0 to /5 with the expected labels, and the first two should stay in the range they had before. A full run takes longer, because there are now eighteen rows instead of six, and I accept that for the coverage.

@@ -7,6 +7,11 @@
 //          of 8265 x 6075 twips filling the screen): 143 x 146 pixels
 //   large: a cup of "Trova la differenza" (5000 x 6000 twips in a window of
 //          12000 x 8400 twips): 800 x 743 pixels
+// These are logical pixels.  Each size is drawn at the device pixel ratios 1,
+// 1.5 and 2 (a screen with as many logical pixels and finer device pixels);
+// the frame of x_fill is 1920 x 1080 device pixels at every ratio.
+// The runs are numbered by kViews, and labelled with size and ratio:
+//   /0 small, /1 large at 1;  /2 small, /3 large at 1.5;  /4 small, /5 large at 2
 #include "Brolla.h"
 #include "Impostazioni.h"
 #include "Scene.h"
@@ -15,10 +20,50 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QtMath>
+
+#include <iterator>
 
 namespace {
 
-const QSize kSizes[] = {{143, 146}, {800, 743}};
+// A cup as a screen shows it: its size in logical pixels and the screen's
+// device pixel ratio.
+struct CupView
+{
+    QSize size;
+    qreal dpr;
+
+    // The whole cup in logical pixels, as a widget gives its rectangle.
+    QRect target() const { return QRect(QPoint(0, 0), size); }
+    // The pixels behind it; one that is covered in part counts whole.
+    QSize deviceSize() const { return QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr)); }
+    // An image that a painter sees as it sees a window's backing store:
+    // painted in logical pixels, kept in device pixels.
+    QImage newImage() const
+    {
+        QImage image(deviceSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(dpr);
+        return image;
+    }
+};
+
+// New views go at the end: the numbers name the runs.
+const CupView kViews[] = {
+    {{143, 146}, 1.0}, {{800, 743}, 1.0},
+    {{143, 146}, 1.5}, {{800, 743}, 1.5},
+    {{143, 146}, 2.0}, {{800, 743}, 2.0},
+};
+constexpr int kLastView = int(std::size(kViews)) - 1;
+
+// The view of a run, which is labelled with it in the report.
+const CupView& viewOf(benchmark::State& state)
+{
+    const CupView& view = kViews[state.range(0)];
+    const QString label = QStringLiteral("%1 x %2 at %3")
+                              .arg(view.size.width()).arg(view.size.height()).arg(view.dpr);
+    state.SetLabel(qPrintable(label));
+    return view;
+}
 
 // The movie of the source tree, beside this file.
 QString cupMovie()
@@ -38,23 +83,25 @@
     Brolle::ColoraBrolla(b, scene, imp.TabellaColori);
 }
 
-void paint(SceneCache& cache, QImage& image)
+// Paints the whole view into its image.
+void paint(SceneCache& cache, QImage& image, const CupView& view)
 {
     QPainter p(&image);
-    cache.paint(&p, image.rect(), image.rect(), 1.0);
+    cache.paint(&p, view.target(), view.target(), view.dpr);
 }
 
 // A cup window's stage with the cup drawn once.
 struct CupStage
 {
+    const CupView view;
     QImage image;
     Scene scene;
     SceneCache cache{&scene};
-    explicit CupStage(QSize size) : image(size, QImage::Format_RGB32)
+    explicit CupStage(const CupView& v) : view(v), image(v.newImage())
     {
         scene.setMovie(cupMovie());
         showCup(scene);
-        paint(cache, image);
+        paint(cache, image, view);
     }
 };
 
@@ -66,7 +113,8 @@
         state.SkipWithError("no movie");
         return;
     }
-    QImage image(kSizes[state.range(0)], QImage::Format_RGB32);
+    const CupView& view = viewOf(state);
+    QImage image = view.newImage();
     Scene scene;
     SceneCache cache(&scene);
     Yardstick y(state);
@@ -76,12 +124,12 @@
             showCup(scene);
             Scene::forgetKeptImages();
             cache.invalidate();
-            paint(cache, image);
+            paint(cache, image, view);
         });
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_CupFirstDraw)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CupFirstDraw)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond);
 
 // The whole cup drawn again from the images of its clips.
 void BM_CupRedraw(benchmark::State& state)
@@ -90,18 +138,18 @@
         state.SkipWithError("no movie");
         return;
     }
-    CupStage stage(kSizes[state.range(0)]);
-    auto& [image, scene, cache] = stage;
+    CupStage stage(viewOf(state));
+    auto& [view, image, scene, cache] = stage;
     Yardstick y(state);
     for (auto _ : state) {
         y.time([&] {
             cache.invalidate();
-            paint(cache, image);
+            paint(cache, image, view);
         });
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_CupRedraw)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CupRedraw)->DenseRange(0, kLastView)->Unit(benchmark::kMicrosecond);
 
 // The cup takes another colour (a new cup of the same shape).
 void BM_CupRecolour(benchmark::State& state)
@@ -110,12 +158,12 @@
         state.SkipWithError("no movie");
         return;
     }
-    CupStage stage(kSizes[state.range(0)]);
-    auto& [image, scene, cache] = stage;
-    QRegion dirty;
+    CupStage stage(viewOf(state));
+    auto& [view, image, scene, cache] = stage;
+    QRegion dirty; // logical pixels, as the cache gives them and the painter's clip takes them
     QObject::connect(&scene, &Scene::changed, [&](const QRectF& r) {
         const QRegion a = cache.stageChanged(r);
-        dirty |= a.isEmpty() ? QRegion(image.rect()) : a;
+        dirty |= a.isEmpty() ? QRegion(view.target()) : a;
     });
     Yardstick y(state);
     int i = 0;
@@ -128,13 +176,13 @@
             }
             QPainter p(&image);
             p.setClipRegion(dirty);
-            cache.paint(&p, image.rect(), dirty.boundingRect(), 1.0);
+            cache.paint(&p, view.target(), dirty.boundingRect(), view.dpr);
             dirty = QRegion();
         });
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_CupRecolour)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CupRecolour)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
